DecodeFrameInternal and DecodeStream each spell out how the output's inter-field gap and row bytes are fetched from the descriptor and handed to the engine, so a correction to that sequence has to be made twice. DecodeStream also reads the compressed buffer's status twice for one call, and carries the engine's four answers in separate variables. Rework both functions so that the layout sequence exists once and the status is read once, when it is needed. Return codes, log messages, checks, their order, and the values given to the engine and written back must stay as they are.

Both decoding functions do the same job around different engine calls. They pull addresses and numbers out of buffer descriptors, give the engine the inter-field gap and the row bytes, and then decode. The middle step is written out in full in each of them: two ReadU32 calls for PropKey_InterFieldGap and PropKey_RowBytes, then SetInterFieldGapForDecode, then SetRowBytesForDecode, stopping at the first nonzero answer. Nothing ties the two copies together.

That matters because the sequence carries a rule. Neither number is an argument of Decode or DecodeStream, so the engine must have both before either call. If a third layout value ever joins them, or the order has to change, whoever edits one function must remember the other. A missed copy would probably show up as wrongly spaced rows in only one of the two decoding modes.

The two copies are not identical in what they do with a failure, and this is the main constraint. DecodeFrameInternal prints "SetInterFieldGapForDecode failed. " or "SetRowBytesForDecode failed. " and passes the label 342 or 350 to TranslateImplementorError. DecodeStream translates the code through TranslateResult and prints nothing itself. I want one sequence, but I must not merge these two ways of reporting.

So the shared step, SendLayout, only talks to the engine and describes what happened. It returns a LayoutResult holding the engine's code, the text for that setter and its label. DecodeFrameInternal uses all three fields, while DecodeStream uses only the code. I prefer this to a member function that does the logging, because a member would need a declaration in the class header and a switch to keep DecodeStream quiet. A plain i32 return is not enough either, since DecodeFrameInternal could not tell which setter refused.

Suppose the gap setter answers -5. Today DecodeFrameInternal prints the gap message, calls TranslateImplementorError with -5 and 342, and never calls the row bytes setter. With SendLayout the result is -5, the same text and 342, and the function returns before the row bytes setter is reached. In DecodeStream the same -5 goes to TranslateResult both before and after the rework, with no extra message from this function.

The reading half of the layout becomes ReadOutputLayout, which asks for the gap first and the row bytes second, as both functions do now. I keep reading and sending apart because checks stand between them. DecodeFrameInternal tests the output address for null and for alignment after the reads and before any setter, and DecodeStream tests alignment in the same gap. If one helper did both steps, a misaligned buffer would either reach the setters or need its check moved.

The compressed inputs have a similar pairing. DecodeFrameInternal holds c1 with size1 and c2 with size2 as four separate locals, and Decode takes both addresses near the front of its argument list and both sizes near the back. A CompressedInput keeps an address with its own size, so the call reads input1.data with input1.size and input2.data with input2.size. DecodeStream can use the same small type for its chunk.

The status handling in DecodeStream is redundant. It declares status as 0, reads PropKey_BufferStatus straight after the chunk size, and reads the same property into the same variable again after the readiness check. Nothing uses the value between the two reads. I keep the later read, because it is the last one before the value is tested and therefore the one that normally decides. ReadStatus starts from 0, so a descriptor that stores nothing still yields 0.

A descriptor implementation can notice one thing here: it is asked for the status once instead of twice, and not at all when the output descriptor is missing or the codec is not ready. Those refusals never depended on the status. A descriptor whose answer changed between two reads in the same call would be a strange one, and even then the later answer is the one that counts today, so I accept this difference.

Take a drain call with a null chunk and status 256. Today both reads give 256, the test `!chunk && status != 256` is false, and the engine receives the address of a variable holding 256. Afterwards the single read gives 256, the test on chunk.data is false for the same reason, and the engine receives the address of report.compressedStatus holding 256. With 257 and a null chunk the call is still refused as an invalid parameter.

The four answers from the engine become fields of a StreamReport. All four are u32, and the call passes four addresses of the same type, so names such as report.outputStatus and report.bytesQueued make a swapped argument easier to spot. The fields start at 0, and only compressedStatus is then filled from the host's value. That preserves the present rule that anything the engine leaves alone is reported as 0, apart from the status that came in.

I considered folding the two sequences of property writes into one helper as well, and decided against it. After an engine error all four writes are tried and their results are dropped, so that the host gets the engine's error. After a good decode the first failing write ends the call with its own code. One function for both would need a mode argument and would hide that difference. Only the conversion of a u32 into BD_BufferStatus_t is shared, through WriteStatus.

Everything new belongs in the anonymous namespace, since none of it needs private members of the codec class. The class header therefore stays as it is, and so do the signatures of the overridden hooks. The overload selection of SetValue also holds: the status still goes in as a BD_BufferStatus_t and the byte counts as u32, which matters because the host interface picks its slot by value type.

Tests should pin the behaviour that must survive. With a fake engine, each setter in turn should fail in both functions, and the test should check the returned code, the message in the frame case, and that no decoding call follows. A frame decode with two different sizes and the mask 0x12345 should deliver each size in its own position and 0x2345 as the mask. For the stream, I would check status 256 and 257 with a null chunk, all four written values after an engine error, and the early return when a write fails after success.

@@ -24,6 +24,70 @@
 
 // Tests the low four address bits: 0x1000 passes, while 0x1008 leaves 8 and fails.
 bool Aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// ReadBuffer for memory the engine may write to.
+u8* ReadMutableBuffer(IBufferDescriptor* d) { return static_cast<u8*>(ReadBuffer(d)); }
+
+// One compressed input: its address, which may be null, together with the size that belongs to it.
+struct CompressedInput {
+  const u8* data;
+  u32 size;
+};
+
+CompressedInput ReadCompressedInput(IBufferDescriptor* d) {
+  const u8* const data = static_cast<const u8*>(ReadBuffer(d));
+  const u32 size = ReadU32(d, PropKey_BufferSize);
+  return {data, size};
+}
+
+// The status travels as BD_BufferStatus_t on the descriptor side and as u32 on the engine side.
+// A read that stores nothing gives 0.
+u32 ReadStatus(IBufferDescriptor* d) {
+  BD_BufferStatus_t status{0};
+  d->GetValue(PropKey_BufferStatus, &status);
+  return static_cast<u32>(status);
+}
+
+u32 WriteStatus(IBufferDescriptor* d, u32 status) {
+  return d->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{status});
+}
+
+// What the engine must know about the output buffer besides its address.
+struct OutputLayout {
+  u32 interFieldGap;
+  u32 rowBytes;
+};
+
+OutputLayout ReadOutputLayout(IBufferDescriptor* output) {
+  const u32 gap = ReadU32(output, PropKey_InterFieldGap);
+  const u32 rowBytes = ReadU32(output, PropKey_RowBytes);
+  return {gap, rowBytes};
+}
+
+// The engine's answer to a layout. When code is not 0, text and label name the setter that refused,
+// for a caller that logs the failure.
+struct LayoutResult {
+  i32 code = 0;
+  const char* text = nullptr;
+  u32 label = 0;
+};
+
+// Hands the layout to the engine and stops at the first setter that refuses.
+LayoutResult SendLayout(IVeskIBPCodecInterface* engine, const OutputLayout& layout) {
+  if (const i32 r = engine->SetInterFieldGapForDecode(layout.interFieldGap); r != 0)
+    return {r, "SetInterFieldGapForDecode failed. ", 342};
+  if (const i32 r = engine->SetRowBytesForDecode(layout.rowBytes); r != 0)
+    return {r, "SetRowBytesForDecode failed. ", 350};
+  return {};
+}
+
+// What the engine tells the host about one stream call.
+struct StreamReport {
+  u32 compressedStatus = 0;
+  u32 outputStatus = 0;
+  u32 bytesQueued = 0;
+  u32 bytesFree = 0;
+};
 
 }  // namespace
 
@@ -50,16 +114,13 @@
   }
   // Of the six addresses read here only the output one is tested below. The other five go to the
   // engine as read, null included.
-  const u8* const c1 = static_cast<const u8*>(ReadBuffer(compressed1));
-  const u32 size1 = ReadU32(compressed1, PropKey_BufferSize);
-  const u8* const c2 = static_cast<const u8*>(ReadBuffer(compressed2));
-  const u32 size2 = ReadU32(compressed2, PropKey_BufferSize);
-  u8* const ref1 = static_cast<u8*>(ReadBuffer(reference1));
-  u8* const ref2 = static_cast<u8*>(ReadBuffer(reference2));
-  u8* const store = static_cast<u8*>(ReadBuffer(intermediate));
-  u8* const out = static_cast<u8*>(ReadBuffer(output));
-  const u32 gap = ReadU32(output, PropKey_InterFieldGap);
-  const u32 rowBytes = ReadU32(output, PropKey_RowBytes);
+  const CompressedInput input1 = ReadCompressedInput(compressed1);
+  const CompressedInput input2 = ReadCompressedInput(compressed2);
+  u8* const ref1 = ReadMutableBuffer(reference1);
+  u8* const ref2 = ReadMutableBuffer(reference2);
+  u8* const store = ReadMutableBuffer(intermediate);
+  u8* const out = ReadMutableBuffer(output);
+  const OutputLayout layout = ReadOutputLayout(output);
 
   // The engine writes the picture through this address: there must be one.
   if (!out) {
@@ -72,18 +133,14 @@
   }
   // Gap and row bytes are not arguments of Decode, so the engine must have them before that call.
   // A nonzero answer from either setter ends the call before any decoding.
-  if (const i32 r = implementor->SetInterFieldGapForDecode(gap); r != 0) {
-    DebugPrint(1, "SetInterFieldGapForDecode failed. ");
-    return TranslateImplementorError(r, kFile, 342);
-  }
-  if (const i32 r = implementor->SetRowBytesForDecode(rowBytes); r != 0) {
-    DebugPrint(1, "SetRowBytesForDecode failed. ");
-    return TranslateImplementorError(r, kFile, 350);
+  if (const LayoutResult sent = SendLayout(implementor, layout); sent.code != 0) {
+    DebugPrint(1, sent.text);
+    return TranslateImplementorError(sent.code, kFile, sent.label);
   }
   // Each compressed buffer travels with its own size. Only the low 16 bits of the mask reach the
   // engine: 0x12345 is passed as 0x2345.
-  const i32 r =
-      implementor->Decode(c1, c2, out, ref1, ref2, store, size1, size2, 0, static_cast<u16>(decodeMask & 0xFFFFu));
+  const i32 r = implementor->Decode(input1.data, input2.data, out, ref1, ref2, store, input1.size, input2.size, 0,
+                                    static_cast<u16>(decodeMask & 0xFFFFu));
   if (r == 0) return RVCODEC_SUCCESSFUL;
   DebugPrintf(1, "MPEG2IBP:Codec Decode Error %d\n", r);
   return TranslateImplementorError(r, kFile, 377);
@@ -98,27 +155,24 @@
     DebugPrint(1, "MPEG2IBP: Invalid Compressed BufferDescriptor\n");
     return RVCODEC_ERROR_INVALID_PARAMETER;
   }
-  const u8* const chunk = static_cast<const u8*>(ReadBuffer(compressed));
-  const u32 chunkSize = ReadU32(compressed, PropKey_BufferSize);
-  BD_BufferStatus_t status{0};
-  compressed->GetValue(PropKey_BufferStatus, &status);
+  const CompressedInput chunk = ReadCompressedInput(compressed);
   if (!output) {
     DebugPrint(1, "MPEG2IBP: Invalid Uncompressed BufferDescriptor\n");
     return RVCODEC_ERROR_INVALID_PARAMETER;
   }
-  u8* const out = static_cast<u8*>(ReadBuffer(output));
+  u8* const out = ReadMutableBuffer(output);
   if (!ready) {
     DebugPrint(1, "MPEG2IBP: Codec Not Ready\n");
     return RVCODEC_ERROR_CODEC_NOT_READY;
   }
-  compressed->GetValue(PropKey_BufferStatus, &status);
+  const u32 status = ReadStatus(compressed);
   if (!out) {
     DebugPrint(1, "MPEG2IBP: Invalid parameter to decode frame\n");
     return RVCODEC_ERROR_INVALID_PARAMETER;
   }
   // A null chunk is accepted only when the status is exactly 256. With 257, for example, the
   // comparison fails and the call is refused.
-  if (!chunk && status != 256) {
+  if (!chunk.data && status != 256) {
     DebugPrint(1, "MPEG2IBP: Invalid parameter to decode frame\n");
     return RVCODEC_ERROR_INVALID_PARAMETER;
   }
@@ -126,35 +180,31 @@
     DebugPrint(1, "MPEG2IBP: Codec is NULL\n");
     return RVCODEC_ERROR_CODEC_NOT_READY;
   }
-  const u32 gap = ReadU32(output, PropKey_InterFieldGap);
-  const u32 rowBytes = ReadU32(output, PropKey_RowBytes);
+  const OutputLayout layout = ReadOutputLayout(output);
   if (!Aligned16(out)) {
     DebugPrint(1, "MPEG2IBP: Buffer is not aligned\n");
     return RVCODEC_ERROR_MISALIGNMENT;
   }
   // Set before decoding for the same reason as in DecodeFrameInternal, but failures here are
   // translated without a log line.
-  if (const i32 r = implementor->SetInterFieldGapForDecode(gap); r != 0) return TranslateResult(r);
-  if (const i32 r = implementor->SetRowBytesForDecode(rowBytes); r != 0) return TranslateResult(r);
-
-  // This status goes in with the host's value and is passed by address, so whatever it holds after
-  // the call is what the host gets back. The other three start at 0 and report 0 if the engine
-  // leaves them alone.
-  u32 compressedStatus = static_cast<u32>(status);
-  u32 outputStatus = 0;
-  u32 bytesQueued = 0;
-  u32 bytesFree = 0;
-  if (const i32 r = implementor->DecodeStream(chunk, out, chunkSize, 0, &compressedStatus, &outputStatus, 0,
-                                              &bytesQueued, &bytesFree);
+  if (const LayoutResult sent = SendLayout(implementor, layout); sent.code != 0) return TranslateResult(sent.code);
+
+  // The compressed status goes in with the host's value and is passed by address, so whatever it
+  // holds after the call is what the host gets back. The other three fields start at 0 and report 0
+  // if the engine leaves them alone.
+  StreamReport report;
+  report.compressedStatus = status;
+  if (const i32 r = implementor->DecodeStream(chunk.data, out, chunk.size, 0, &report.compressedStatus,
+                                              &report.outputStatus, 0, &report.bytesQueued, &report.bytesFree);
       r != 0) {
     DebugPrintf(1, "MPEG2IBP:Codec Decode Error %d\n", r);
     // The host learns whether the chunk was taken, what is queued after the
     // failed picture (which the engine has used up) and whether a picture
     // was written all the same (decoded with damage): it can go on.
-    compressed->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{compressedStatus});
-    output->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{outputStatus});
-    compressed->SetValue(PropKey_BytesQueued, bytesQueued);
-    compressed->SetValue(PropKey_BytesFree, bytesFree);
+    WriteStatus(compressed, report.compressedStatus);
+    WriteStatus(output, report.outputStatus);
+    compressed->SetValue(PropKey_BytesQueued, report.bytesQueued);
+    compressed->SetValue(PropKey_BytesFree, report.bytesFree);
     // The results of the four writes above are dropped, so the host gets the engine's error and
     // not a property error.
     return TranslateResult(r);
@@ -162,10 +212,10 @@
   // After a good decode the first failing write ends the call with its own code, and the later
   // properties are not written. If the output status fails, for example, neither byte count is
   // stored.
-  if (const u32 w = compressed->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{compressedStatus}); w != 0) return w;
-  if (const u32 w = output->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{outputStatus}); w != 0) return w;
-  if (const u32 w = compressed->SetValue(PropKey_BytesQueued, bytesQueued); w != 0) return w;
-  return compressed->SetValue(PropKey_BytesFree, bytesFree);
+  if (const u32 w = WriteStatus(compressed, report.compressedStatus); w != 0) return w;
+  if (const u32 w = WriteStatus(output, report.outputStatus); w != 0) return w;
+  if (const u32 w = compressed->SetValue(PropKey_BytesQueued, report.bytesQueued); w != 0) return w;
+  return compressed->SetValue(PropKey_BytesFree, report.bytesFree);
 }
 
 // This overload refuses whatever its argument and does not touch the engine; the one without an
